The hex formatters accept 64-bit values but print only the low 32 bits, so an offset or size of 4 GiB or more silently comes out as a different, smaller number. We want Hex to print a non-negative value in full, and HexSigned to print the full magnitude behind its sign, down to the lowest 64-bit value. A wrong offset in a report looks just like a right one, so nobody would notice it. Hex must still print negative values as 32-bit two's complement, and AppendHex must still take and print 32 bits as it does today.

Hex takes a std::int64_t, but it casts the value to std::uint32_t before handing it to AppendHex. The cast has a purpose for negative numbers, because it is what makes -1 print as FFFFFFFF. It applies to positive numbers as well, though, and there it simply discards everything above bit 31. The comment at the top of the file admits that wider values lose their high bits.

The result is a plausible wrong answer instead of a visible failure. Hex(0x100000010) casts to 0x10 and returns "10", which is also what Hex(0x10) returns. The label code builds texts such as "file offset " followed by Hex(at), and the search report prints an offset through HexOffset, which probably goes through Hex too. Two positions exactly 4 GiB apart would read the same in such texts.

HexSigned has the same loss and one more problem. For a negative value it returns "-" followed by Hex(-value), so HexSigned(-0x100000010) gives "-10" today. The lowest std::int64_t value is worse, because its magnitude does not fit in that type. Negating it is signed overflow, which is undefined behaviour, even before any digits are cut.

The digit loop itself is sound and only its size is limiting. AppendHex has a buffer of eight places, enough for 32 bits. I want one loop with sixteen places, enough for 64 bits, that takes a std::uint64_t and the digit set to use. I'll put it in the unnamed namespace as AppendDigits, next to kDigits and kLowerDigits. The zero fill and the do-while that writes a single "0" for zero move there unchanged.

I considered widening the parameter of AppendHex instead, which would avoid a second function. AppendHex is declared in a header for other files, however, and its contract is hex of the value as 32 bits. If its parameter became 64 bits wide, a caller passing a negative int would have it sign-extended and get sixteen digits starting with F where it gets eight today. Keeping the std::uint32_t parameter and making AppendHex a one-line call to the shared helper leaves that conversion as it is.

Hex then has to choose its bits by sign. A negative value still goes through the std::uint32_t cast, so -1 stays FFFFFFFF, and a value below the 32-bit range still shows its low 32 bits, which is the documented two's complement form. A non-negative value is converted to std::uint64_t and keeps all its bits. Both branches of the conditional end up as std::uint64_t, and the unsigned 32-bit side is zero-extended, so no stray F digits appear in front. With that, Hex(0x100000010) returns "100000010", while Hex(0x1F) still returns "1F".

For HexSigned, a wider Hex would fix -0x100000010 without further work, but the negation would stay undefined for the lowest value. I'd rather compute the magnitude in unsigned arithmetic, as zero minus the value converted to std::uint64_t, which is well defined for every input. For -16 this gives 16 and the text "-10", as before. For -0x100000010 it gives "-100000010", and the lowest value gives "-8000000000000000". This branch calls AppendDigits directly, because that last magnitude cannot pass through the std::int64_t parameter of Hex.

What a caller can notice is limited to values outside the 32-bit range: a positive one can now take up to sixteen digits where it took at most eight. That is the intent, but any report column laid out for exactly eight digits would shift for such a value. It is also worth checking that no caller feeds Hex a positive value with deliberate garbage above bit 31 and counts on the cut. I think that is unlikely, since the documented wrap concerns negative values.

The comment at the top of the file has to change too, because its sentence about losing high bits becomes false. It should say that the formatters share a 64-bit digit loop, and that the 32-bit form remains for negative values in Hex and for AppendHex. The note in Hex about the cast needs the same correction, since the cast now covers only the negative case.

Tests should pin both sides of the boundary: Hex(0xFFFFFFFF) gives "FFFFFFFF", Hex(0x100000000) gives "100000000", and the largest std::int64_t gives "7FFFFFFFFFFFFFFF". Hex(-1) and Hex(0) should be held at "FFFFFFFF" and "0". For HexSigned I would test -16, -0x100000010 and the lowest value. AppendHex deserves a case with width 4 and 0x1F, expecting "001F" in upper case and "001f" in lower case, because its loop now lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the hex, block-number and tab-field text the jobs exchange, and splits paths
- * and filters names. Each hex formatter ends in AppendHex, which works on 32 bits, so wider values
- * lose their high bits. HexToLong reports bad text through the values -1 and -2.
+ * and filters names. The hex formatters share AppendDigits, which holds 64 bits. Hex still prints a
+ * negative value as its low 32 bits, and AppendHex takes 32 bits. HexToLong reports bad text
+ * through the values -1 and -2.
  */
 #include "shell/Values.h"
 
@@ -14,6 +15,21 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// Appends the hex of value to out in the digits of set, zero-filled to at least width places.
+void AppendDigits(std::string& out, std::uint64_t value, int width, const char* set) {
+  // Sixteen places hold 64 bits of digits, filled from the right; the do-while writes one "0" for
+  // zero. For example, 0x1F with width 4 appends "001F".
+  char digits[16];
+  char* p = digits + sizeof digits;
+  do {
+    *--p = set[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  const auto count = static_cast<int>(digits + sizeof digits - p);
+  if (width > count) out.append(static_cast<std::size_t>(width - count), '0');
+  out.append(p, digits + sizeof digits);
+}
+
 bool IsHexDigit(char c) {
   // The cast to unsigned char keeps bytes above 127 out of isxdigit's undefined negative range.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -22,8 +38,12 @@
 
 std::string Hex(std::int64_t value) {
   std::string digits;
-  // Width 0 means no padding; the cast keeps the low 32 bits, so -1 prints as FFFFFFFF.
-  AppendHex(digits, static_cast<std::uint32_t>(value), 0);
+  // A negative value keeps its low 32 bits, so -1 prints as FFFFFFFF. Any other value prints in
+  // full: 0x100000010 gives "100000010".
+  const std::uint64_t bits =
+      value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+  // Width 0 means no padding.
+  AppendDigits(digits, bits, 0, kDigits);
   return digits;
 }
 
@@ -53,23 +73,16 @@
 }
 
 std::string HexSigned(std::int64_t value) {
-  // Sign and magnitude: -16 gives "-10".
-  return value < 0 ? "-" + Hex(-value) : Hex(value);
+  if (value >= 0) return Hex(value);
+  // Sign and magnitude: -16 gives "-10". The magnitude is taken in unsigned arithmetic, because
+  // that of the lowest 64-bit value does not fit in std::int64_t.
+  std::string text = "-";
+  AppendDigits(text, 0 - static_cast<std::uint64_t>(value), 0, kDigits);
+  return text;
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int width, bool lower) {
-  const char* const set = lower ? kLowerDigits : kDigits;
-  // Eight places hold 32 bits of digits, filled from the right; the do-while writes one "0" for
-  // zero. For example, 0x1F with width 4 appends "001F".
-  char digits[8];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = set[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  const auto count = static_cast<int>(digits + sizeof digits - p);
-  if (width > count) out.append(static_cast<std::size_t>(width - count), '0');
-  out.append(p, digits + sizeof digits);
+  AppendDigits(out, value, width, lower ? kLowerDigits : kDigits);
 }
 
 std::string LowerCase(std::string text) {
